When an AI presentation goes wrong, nothing explains it afterwards. A recorded run that can't be found or parsed is dropped silently, a step can run out of answers without a trace, and the reasons for failed tool calls go back to the AI alone.

Have the presenter write short, single-line diagnostics to standard error. They should cover the recorded run found at the start, each answer's status, tokens and tool calls, failed tool calls, step checks, steps that run out of answers, and how the presentation ended. What the viewer and the AI are told must stay the same.

The presenter makes many small decisions on its own, and it keeps almost none of the reasons. The clearest case is the recorded run in `StartAiPresenter`. `ParseTutorialRun` fills in a reason when it fails, but the code passes a string called `ignored` and then resets `recording` to an empty `TutorialRun`. When `FindPlanFallbackRun` returns false, there isn't even a branch for it. A mistyped file name, a broken line in the file and a plan that names no run therefore all look the same.

Take a plan whose `fallbackRun` is `first-report.run`, where the third line of that file has a click without a control. The parser's reason would be in the style of "line 3: which control?". At present that text lands in `ignored` and disappears when the block ends. After the change, standard error has a line that starts with "AI presenter: ", names `first-report.run`, says that it couldn't be read and so stands in for nothing, and ends with the parser's reason. `recording` is still reset exactly as before, so the presentation goes on without it.

A run that parses can still be a poor match for its plan. The recorded run is used by chapter, so one with three chapters for a plan of five steps probably can't stand in for the last two. I count the `kChapter` events once the parse succeeds and log that number. The line before it gives the plan's title and its number of steps. With both numbers together, the mismatch is visible at the start instead of being discovered in the middle of a presentation.

`AiPresenter::CountTurn` is the next silent decision. With the default `turnsPerStep` of 8, the eighth call for a step raises `stepTurns` to 8, the comparison with `turnsPerStep` fails, `NextStep` runs, and the method returns `shownFromRecording` or `skipped`. For the second of five steps, titled "Open a report", the new code first writes that step 2 of 5 ("Open a report") is given up after 8 answers, and whether the recorded run stands in. The log call has to come before `NextStep`, because that method moves to the next step and resets the counts.

I put this message inside `CountTurn` and not at its callers. The method already knows the step, the count and `hasRecording`, and any caller that looks at the returned value would otherwise need the same message. The existing tests of `CountTurn` check its return values, and those don't change: the comparison, the increment and the returned expression stay as they are.

The answers from the provider need a line of their own. `PollAiPresenter` builds a `Reply` either from the HTTP status and body or, when the status is 0, from the job's error. I log just before the `reply.ok` test, so that both outcomes pass through one call. A usable answer gives the request number, the status, the tokens in and out, and the names of the tools it calls, or "words only". An unusable one gives the request number and the status, and the line about the end that follows carries the error sentence.

`Reply` also has a `truncated` flag, which is worth including. An answer cut at the provider's length limit may arrive without its tool calls, and it then looks like an AI that only talks. Mentioning the cut in the same line separates a limit problem from a prompt problem. I only report the flag. Treating a truncated answer differently would be a change of behaviour, and that isn't wanted here.

For tool calls I log failures only, at the point where every completed result is about to join `p.results`. One test of `result.isError` there covers whatever kind of call produced the result, so the branches above it need no logging of their own. A line for every successful call would add little, because the answer line already lists the names. The message has the step, the tool name and `result.content`, which is the same reason that the AI receives.

Step checks get one line per `step_done` that is judged. I store the outcome of `StepCheckPasses` in a local variable, log it, and branch on it as before. The line says which check this is, counted from `failedChecks` and `checkRetries`, so with the default of one retry a second failure reads "check 2 of 2 didn't pass". It also says whether the command itself succeeded. On a failure it adds the expected text, if there is one, and the first part of the answer. A step without a check command says so, since a pass there proves nothing.

There are two ways for a presentation to end in this file, and both need the line. `EndAiPresenter` receives a message, which may be empty, and `PollAiPresenter` stops quietly when `tutorial.playing` is false. Both now report the title, the step reached, the number of requests, the tokens and the reason. The viewer-stopped path doesn't touch `p.presenter` today, so the helper tests that pointer before it reads the step. Otherwise a program object that only has `presenting` set could crash because of a diagnostic.

As for the destination, showing these lines through `ShowStatus` would replace messages that the viewer needs, and a status message is lost at the next one anyway. A list kept in `AiPresentation` would need a change to its header and a window to show it. A file in the settings folder would raise questions of clean-up and naming. Standard error needs neither state nor settings, and when nobody has redirected it, the program behaves as it did.

The texts come from outside: plan titles, provider answers, command output and tool names chosen by the AI. One helper therefore turns control characters into spaces, so that an answer with line breaks can't split a line or imitate another one. It writes with `fputs`, so a percent sign in a title is harmless. It also limits the text to 600 bytes through `FirstBytes`, which never cuts inside a UTF-8 character. The numbers come before the reasons in the messages, so a cut normally costs only the end of a long reason.

These lines can quote the answer of a check or a reason that names a control. Presentations run only in the demonstration school, so that text isn't about real pupils. I still keep the contents of successful read-only commands out of the log, because they are long and explain no failure. The helpers receive counts, names, outcomes and reasons, and none of them receives the request itself.

A test should capture standard error and pin down a few things. The eighth `CountTurn` for a step writes one line with the old step's number, and the first seven write nothing. An unreadable recorded run produces the parser's reason, and a missing one produces a different line. A check answer with a line break still gives a single line. It is also worth stopping the player during a presentation and checking that exactly one line about the end appears, because the two paths both clear `presenting` and must not both report.

@@ -41,6 +41,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -62,6 +63,88 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+constexpr std::size_t kPresenterLogBytes = 600; // of one diagnostic line's text
+
+// Writes one line of diagnostics to standard error. The texts come from plans, providers and
+// commands: control characters become spaces, so that one message is always one line.
+void LogPresenter(const std::string& text)
+{
+    std::string line = "AI presenter: " + FirstBytes(text, kPresenterLogBytes);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The current step as the diagnostics name it: its number from 1, and its title.
+std::string StepForLog(const AiPresenter& presenter)
+{
+    const std::size_t steps = presenter.plan.steps.size();
+    if (presenter.step >= steps)
+        return "the closing words";
+    return "step " + std::to_string(presenter.step + 1) + " of " + std::to_string(steps) + " (\""
+        + presenter.plan.steps[presenter.step].title + "\")";
+}
+
+// One answer of the provider: its status (0: no HTTP answer came), its tokens and the tools it
+// calls. The error of one that can't be used is told by the line of the presentation's end.
+void LogPresenterAnswer(std::int32_t request, int status, const ai::Reply& reply)
+{
+    std::string text = "request " + std::to_string(request) + ": ";
+    if (status != 0)
+        text += "HTTP status " + std::to_string(status);
+    else
+        text += "no HTTP answer";
+    if (!reply.ok) {
+        LogPresenter(text + ", nothing that can be used");
+        return;
+    }
+    text += ", " + std::to_string(reply.inputTokens) + " tokens in, " + std::to_string(reply.outputTokens) + " out";
+    if (reply.truncated)
+        text += ", cut at the provider's length limit";
+    if (reply.toolCalls.empty())
+        text += ", words only";
+    const char* separator = ", calls ";
+    for (const ai::ToolCall& call : reply.toolCalls) {
+        text += separator + call.name;
+        separator = ", ";
+    }
+    LogPresenter(text);
+}
+
+// The judging of the current step, before its counts change.
+void LogPresenterCheck(
+    const AiPresenter& presenter, const TutorialCheck& check, bool ran, bool passed, const std::string& answer)
+{
+    std::string text = StepForLog(presenter) + ": ";
+    if (check.command.empty()) {
+        LogPresenter(text + "done, with no check to run");
+        return;
+    }
+    text += "check " + std::to_string(presenter.failedChecks + 1) + " of " + std::to_string(presenter.checkRetries + 1);
+    text += passed ? " passed: " : " didn't pass: ";
+    text += check.command + (ran ? " succeeded" : " failed");
+    if (!passed) {
+        if (!check.contains.empty())
+            text += ", should contain \"" + check.contains + "\"";
+        text += ", said \"" + FirstBytes(answer, kPresenterCheckQuoteBytes) + "\"";
+    }
+    LogPresenter(text);
+}
+
+// How far the presentation got and why it ended.
+void LogPresenterEnd(const AiPresentation& p, const std::string& why)
+{
+    std::string text = "\"" + p.planTitle + "\" ended";
+    if (p.presenter)
+        text += " at " + StepForLog(*p.presenter);
+    text += " after " + std::to_string(p.turns) + " requests, " + std::to_string(p.tokensIn) + " tokens in, "
+        + std::to_string(p.tokensOut) + " out: ";
+    text += why.empty() ? std::string("no reason given") : why;
+    LogPresenter(text);
 }
 
 // The windows an AI may not work while it presents, by the ids they keep after "###": the
@@ -125,6 +208,9 @@
         return Turn::allStepsDone;
     if (++stepTurns < turnsPerStep)
         return Turn::goOn;
+    // Before the next step takes over the number and the count.
+    LogPresenter(StepForLog(*this) + " given up after " + std::to_string(stepTurns) + " answers; "
+        + (hasRecording ? "the recorded run stands in" : "there is no recorded run to stand in"));
     NextStep();
     return hasRecording ? Turn::shownFromRecording : Turn::skipped;
 }
@@ -200,10 +286,23 @@
     // run only what a run from a file may.
     TutorialRun recording;
     bool fromFile = false;
+    LogPresenter("preparing \"" + plan.title + "\", " + std::to_string(plan.steps.size()) + " steps");
     if (std::string text; FindPlanFallbackRun(plan.fallbackRun, folder, text, fromFile)) {
-        std::string ignored;
-        if (!ParseTutorialRun(text, recording, ignored))
+        std::string unread;
+        if (ParseTutorialRun(text, recording, unread)) {
+            const auto chapters = std::count_if(recording.events.begin(), recording.events.end(),
+                [](const TutorialEvent& event) { return event.kind == TutorialEvent::kChapter; });
+            LogPresenter(
+                "the recorded run \"" + plan.fallbackRun + "\" has " + std::to_string(chapters) + " chapters");
+        } else {
+            LogPresenter("the recorded run \"" + plan.fallbackRun
+                + "\" couldn't be read, so it stands in for nothing: " + unread);
             recording = TutorialRun();
+        }
+    } else if (plan.fallbackRun.empty()) {
+        LogPresenter("the plan names no recorded run");
+    } else {
+        LogPresenter("the recorded run \"" + plan.fallbackRun + "\" wasn't found, so it stands in for nothing");
     }
 
     // 6-7. Follow along would take the player's clicks for the person's.
@@ -260,6 +359,7 @@
         return;
     p.presenting = false;
     aiPresenterJob.reset();
+    LogPresenterEnd(p, message);
     if (tutorial.playing)
         EndTutorial(message);
     else if (!message.empty())
@@ -285,6 +385,7 @@
         return;
     // 2. The viewer stopped the player (Esc) or took over with the mouse.
     if (!tutorial.playing) {
+        LogPresenterEnd(p, "the player was stopped");
         p.presenting = false;
         aiPresenterJob.reset();
         return;
@@ -325,6 +426,7 @@
             reply.ok = false;
             reply.error = ai::ErrorText(p.conversation->account.provider, 0, {}, job->error);
         }
+        LogPresenterAnswer(p.turns, job->status, reply);
         if (!reply.ok) {
             EndAiPresenter("The AI couldn't go on: " + reply.error);
             return;
@@ -438,6 +540,9 @@
         }
         if (!p.presenting)
             return;
+        // The AI is told the reason in its result; without this nobody else would be.
+        if (result.isError)
+            LogPresenter(StepForLog(*p.presenter) + ": " + call.name + " failed: " + result.content);
         p.results.push_back(std::move(result));
         ++p.nextCall;
     }
@@ -518,7 +623,9 @@
     std::string answer;
     const bool ran = check.command.empty() || RunStepCheck(registry, check.command, check.settings, answer);
     // 3.
-    if (StepCheckPasses(check, ran, answer)) {
+    const bool passed = StepCheckPasses(check, ran, answer);
+    LogPresenterCheck(presenter, check, ran, passed, answer);
+    if (passed) {
         presenter.NextStep();
         return "The check passed. " + NextStepPrompt();
     }
